A search can finish looking successful although its results were never completely counted. If a page request counts the tree first and fails, or is stopped by a cancel, the search task finds the root already done and reports no error. Run should count again in that case and report success only for a complete count. A failed count should always leave an error text, "Search failed" when there is no better one. A search should also still finish when making the error text itself throws. Users otherwise take partial results for the whole answer.

Run has one job besides counting: it leaves behind an error text and then sets done_ with a release store. A report has nothing else to go on, so an empty error_ after done_ reads as a search that found everything there is. I therefore want an empty text to mean exactly one thing, a complete count. The present body of Run does not guarantee that.

The main cause is what BuildCache promises. It counts unless the manager is done, and a manager is done from the end of its first count on, however that count ended. Success from BuildCache therefore means either "counted now" or "somebody counted earlier, with whatever outcome". Run treats both as success, because it only looks at built and calls abortText when built holds an error.

The somebody is a page request. The tree is complete as soon as newSearch returns, the search manager starts Run on a separate task, and the result managers are meant to be read by page requests while the search task counts. A request that pages through the root needs its totals, so it counts them itself if it arrives first. If that count fails, the root is done but holds no merged histogram. The window before the task reaches BuildCache is short, but nothing closes it.

Take a search whose first page request fails with the store text "disk I/O error" before the task gets going. Under the present lines, Run calls BuildCache, which returns success at once because the root is done. The local error stays empty, error_ becomes empty and done_ becomes 1. The search is finished without an error, and the channels after the failing one may never have been counted. A cancel that ends the page request's count with "Search cancelled" is hidden in the same way.

With the new code, Run goes through countTree, which calls BuildCache and then asks the root for SortedTimeSpans. In the example BuildCache again returns success without counting, but SortedTimeSpans finds no cached histogram and counts the tree. If the store still fails, its error reaches abortText and ends up in error_. If the failure was transient, the second count completes and the empty text is now true. After a cancel, the second count fails before its first child, so the search reports the cancellation.

The ordinary path costs almost nothing extra. When BuildCache did the counting itself and succeeded, the root is a caching manager and SortedTimeSpans returns a copy of the merged histogram, which has one entry per day. When BuildCache fails, QUOR_TRY returns its error at once, so a failing search is not counted a second time. In a recount, organisations that finished successfully answer from their own caches, and only the others run their statements again.

I considered calling SortedTimeSpans alone, since it also fills the root's cache. That would work, but the contract of Run says that it drives the root's BuildCache, and keeping that call leaves the description true while the second call adds the missing check. Changing BuildCache so that it remembers a failed count would be the other route. It belongs to the shared base of the root, organisation and channel managers, though, and would change what each of them answers. The need for a truthful outcome is Run's, so the check belongs next to Run.

The second weakness is the text itself. A search error carries the text of the failure beneath it, and abortText passes that text on. If the underlying error has an empty text, Run stores an empty error_ and the failure looks like success again. I don't know of a store error that has no text, but nothing in Run rules it out. countOutcome therefore replaces an empty text with "Search failed", the general answer that abortText already gives for failures that are not search errors. Every non-empty text passes through unchanged.

The third weakness is in the catch block. abortTextOfException builds strings and writes log records, so it can throw as well, most likely when the first exception was a std::bad_alloc. Today that second exception leaves Run before error_ is written and before done_ is stored. For a count that throws std::bad_alloc and a text that throws again, done_ stays 0, Done() stays false and anyone polling the search waits for good. Under the new lines exceptionOutcome swallows the second exception and returns "Search failed", and Run goes on to store 1 in done_.

exceptionOutcome is called from inside the handler, so the exception being handled is still the current one when abortTextOfException inspects it. I mark the function noexcept because nothing in it should escape. The fallback has 13 characters, which the usual std::string implementations keep in their internal buffer, so returning it should not need the heap that has just run out. The order of the last two steps in Run does not move: error_ is written first, then done_ is stored.

One side effect concerns tests. The gate beforeChannelForTest runs at the start of every count of a channel, and a channel manager caches nothing, so a recount passes the gate again for channels whose organisation has no cached histogram. A test that records gate calls sees this only if an earlier count of the root failed. I note it beside the gate, and I also bring the opening comment and the one at Error into line with the new meaning of an empty text.

A test should pin down the recount first: build a search with a gate that fails once, call SortedTimeSpans on the root and expect the failure, then call Run and expect Done() to be true, Error() empty and the totals complete. With a gate that always fails, the same steps must end with a non-empty Error(). A third case calls Cancel, lets the root's count fail, then calls Run and expects "Search cancelled". An ordinary search should still pass the gate once per channel, which shows that the added check does not count twice.

@@ -2,9 +2,11 @@
  * Builds the tree of a search's results from the store's channels, runs the count over it and
  * reports how far it has got. newSearch parses the address, then addChannels filters and orders
  * the channel rows and hands them to the root, which passes each to its organisation. Run then
- * drives the root's BuildCache and publishes the outcome through done_, while Overview, String and
- * Info take snapshots of the same tree. Channels must all be added before Run or a reader starts,
- * because the vectors and index maps take no lock here.
+ * drives the root's BuildCache, makes sure that the root holds a complete count afterwards, and
+ * publishes the outcome through done_: an empty error for success, a text for every failure.
+ * Meanwhile Overview, String and Info take snapshots of the same tree, and page requests may count
+ * it before Run does. Channels must all be added before Run or a reader starts, because the vectors
+ * and index maps take no lock here.
  */
 #include "quorapp/search/search_tree.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quor::search {
 
@@ -44,7 +48,9 @@
 }
 
 Result<search::SortedTimeSpans> ChannelResultManager::SortedTimeSpans() {
-  // An error from the gate ends the count here, before a leaf has run a statement.
+  // An error from the gate ends the count here, before a leaf has run a statement. The gate runs
+  // once per count and not once per search: when Run has to repeat a count that failed for a page
+  // request, the channel passes it again.
   if (config_->beforeChannelForTest) QUOR_TRY(config_->beforeChannelForTest(*channel_));
   return GenericResultManager::SortedTimeSpans();
 }
@@ -105,6 +111,48 @@
 }
 
 // ---- search ----
+
+namespace {
+
+// The outcome of a failure that has no text of its own to show; the same words as abortText's for
+// a failure that is not a search error.
+constexpr const char* kSearchFailed = "Search failed";
+
+// Counts the whole tree and succeeds only when the root holds the histogram of a complete count.
+// BuildCache alone does not tell: it succeeds without counting once the root is done, and the
+// root is done after a failed count too. A page request that counts the root before the search
+// task does can leave it in that state. SortedTimeSpans then finds nothing cached and counts
+// again; after a successful count it only returns the cached histogram.
+Result<void> countTree(RootResultManager& root) {
+  QUOR_TRY(root.BuildCache());
+  QUOR_TRY(root.SortedTimeSpans());
+  return Ok();
+}
+
+// Counts the tree and returns the error text of the search: empty for success and never empty for
+// a failure, because a report has only this text to tell the two apart.
+std::string countOutcome(RootResultManager& root) {
+  auto counted = countTree(root);
+  if (!counted) {
+    std::string text = abortText(counted.error());
+    if (text.empty()) text = kSearchFailed;
+    return text;
+  }
+  return {};
+}
+
+// The error text for the exception being handled (call inside a catch block). Making the text
+// allocates and logs, so it may throw as well, most likely when memory has run out. The search
+// must still finish then, so that second exception is dropped for the general text.
+std::string exceptionOutcome() noexcept {
+  try {
+    return abortTextOfException();
+  } catch (...) {
+    return kSearchFailed;
+  }
+}
+
+}  // namespace
 
 Search::Search(std::shared_ptr<FullConfig> config)
     : config_(std::move(config)), resultManager_(std::make_shared<RootResultManager>(config_)) {}
@@ -169,10 +217,11 @@
 void Search::Run() {
   std::string error;
   try {
-    auto built = resultManager_->BuildCache();
-    if (!built) error = abortText(built.error());
+    error = countOutcome(*resultManager_);
   } catch (...) {
-    error = abortTextOfException();
+    // Nothing may leave Run from here: without the store to done_ below, the search would look as
+    // if it were still running for good.
+    error = exceptionOutcome();
   }
   error_ = std::move(error);
   // Must stay after the write of error_: a reader that sees 1 through the acquire load in Done()
@@ -180,6 +229,8 @@
   done_.store(1, std::memory_order_release);
 }
 
+// Empty while the search runs. Once it is done, an empty text means that the whole tree was
+// counted, as Run leaves a text for every failure.
 std::string Search::Error() const { return Done() ? error_ : std::string(); }
 
 search::Overview Search::Overview() const {
